The movement tests read the figures through `Of`, `Glance` and `Movers` and always use the default settings. A caller can do more than that with `MarketMovement`: ask `AddedWithin` for a window of its own choosing, add through a `Place`, change the steam rule in `MovementSettings`, count, look up and clear matches, and call `MarketShare`. A regression in any of these would pass unnoticed here. Please have the tests pin that behaviour down, along with the opening, odds and steam flag that a `Mover` carries. The existing checks stay, and the library itself does not change.

The comment at the top of these tests describes the class as filled with `Add` and read through `Of`, `Glance` and `Movers`, and that is a fair summary of what they exercise. The header offers callers more: `AddedWithin`, an `Add` overload that takes a `Place`, `Has`, `MatchCount`, `Clear`, `Settings` and the free function `MarketShare`. The aim is to bring that part of the interface under test, using only behaviour that the header states or that the present checks already establish.

`AddedWithin` comes first, because it takes a window of any length while `Of` reports only 15 and 60 minutes. The first test already has the right data: 19 snapshots five minutes apart, with W1's money rising by 100 each time. For 15 and 60 minutes I can compare `AddedWithin` with `w1.added15` and `w1.added60`, so the two ways of asking the same question cannot drift apart.

Windows that are not one of those two need literal expectations. At `now`, 5400 seconds after `kT0`, W1 holds 2800. A window of ten minutes starts at 4800 seconds, exactly on a snapshot that holds 2600, so the answer is 200. A window of seven minutes starts at 4980 seconds, between the snapshots at 4800 and 5100. The header says that a window starts from the last point at or before its start, so the answer is again 200. An implementation that picked the later snapshot would give 100, and the present lines have no check that would notice it.

`Glance` also takes a free window, but it is asked only for 15 and 60 minutes today. I want it compared with `AddedWithin` for 5, 7 and 40 minutes over the same four selections that the test already loops over. The private `WindowStart` in the header is probably shared by both paths, yet the test should not depend on that. Agreement between the two public calls is what a caller relies on.

The steam cases all run on a default-constructed `MarketMovement`, so the three thresholds of the rule are tested only at their default values. If one of the settings were ignored and its default hard-coded, every present case would still pass. The table is the natural home for this: a `SteamCase` can carry a `MovementSettings` whose default is the normal rule. The existing rows then keep their exact meaning without being touched, and the loop only has to pass the settings to the constructor.

The alternative is a separate test for each setting, but that would repeat the loop that spreads a move over five-minute refreshes. Rows in the table reuse that arithmetic and sit directly beside the default case that they contrast with. The comment above the test has to say that its percentages describe the default settings, because 4.5 % does count once the threshold is 4.

Two examples show the contrast. A fall from 2000 to 1910 with money going from 1000 to 1600 is a shortening of 4.5 %, and it is expected not to be steam under the default 5 %. With `steamShortening` at 4.0 the same input must be steam. Likewise, the share going from 1000/3000 to 1200/3200 rises by about 4.2 points, which is refused by default and must be accepted when `steamShareRise` is 4.0. Raising either threshold to 12 must refuse the 10 % shortening and the 11-point rise that normally count.

The window setting needs more care. With a five-minute window, the 20-minute move shows only its last step, from 1850 to 1800, which is about 2.7 % and must not count. In the other direction, the 90-minute move must count when the window is 90 minutes, but the header says that points are kept only for `horizon` seconds, 60 minutes by default. That row therefore raises `horizon` as well, to 120 minutes, so the starting point is certainly still held and the case does not hinge on a pruning boundary.

A `Mover` carries `opening`, `odds` and `steam`, while the ranking test checks the match, the selection, the money added and one `change`. The data already decides the rest. Match `a` opens at 2000 and stands at 1900, and its W1 share goes from 1000/3000 to 1500/3500, about 9.5 points up. That is an exact 5 % shortening, which the steam table already accepts, so its flag must be set. Match `b` has W2 odds that do not move, so its flag must be clear even though it leads the list.

The later query in the same test checks that two entries remain and that `c` is the first. Since `c` moved by about 11.8 % and `a` by 5 %, the second one has to be `a`. Naming it makes the order by odds moved explicit and not merely implied by the size of the list.

Adding through a `Place` exists so that a caller does not look the match up on each refresh. The property worth testing is equivalence: a series filled through the place must read the same as one filled by name. I would build both from identical figures and compare each field of `SelectionMovement` for the three 1X2 selections. One absolute figure, 1200 added over the hour, guards against both sides being wrong in the same way, for instance by both being empty.

The header promises that a place stays valid until `Clear`, so the test should add other matches between the refreshes of the one being followed. The container behind it is an `unordered_map`, whose elements stay put when it rehashes, and that is what makes the promise hold. A change to a container that moves its elements would break it, and a test with a single match could not show that. I do not use a place after `Clear`, because the header gives no meaning to that.

For `Clear`, the test counts matches, confirms that a second snapshot does not make a second match, then clears and expects no matches, no movers and a zero opening. The settings must survive, since `Clear` only empties the map. A match that is added again must take its new odds as the opening: 1800, and not the 2000 from before. Nothing counts as added for it, because its only point is also where the window starts.

`MarketShare` gets direct checks with money in two markets at once. With 1600, 1000 and 1000 on 1X2 and 700 against 300 on the 2.5 line, W1 must have 1600/3600 and the over selection must have 70 %. If money leaked between markets, both figures would be wrong. I leave out a market with no money at all, because the header does not say what the share is then, and a test should not invent that contract. The under selection of that line needs an index constant beside the others, and the opening comment has to mention the calls that are now exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises MarketMovement, an in-memory series of figures per match filled with Add and read
- * through Of, Glance and Movers. Of gives one selection's opening, current odds, change in
+ * Exercises MarketMovement, an in-memory series of figures per match filled with Add, by match
+ * or by Place, and read through Of, AddedWithin, Glance and Movers, and MarketShare, a share in
+ * percent of one market's money. Of gives one selection's opening, current odds, change in
  * percent, money added since the previous market and over 15 and 60 minutes, and a steam flag;
  * Glance fills every selection at once for a window, and Movers ranks the selections of all
  * matches. Odds are in thousandths and times in seconds.
@@ -14,7 +15,7 @@
 
 constexpr std::int64_t kT0 = 1'797'163'200;
 // Indexes into the figures' selection arrays.
-constexpr std::size_t kW1 = 0, kX = 1, kW2 = 2, kO25 = 7;
+constexpr std::size_t kW1 = 0, kX = 1, kW2 = 2, kO25 = 7, kU25 = 8;
 
 // 1X2 figures: odds in thousandths, money on W1, X, W2.
 SnapshotFigures Market(std::int32_t w1, std::int32_t x, std::int32_t w2, std::int64_t m1,
@@ -30,6 +31,22 @@
   return f;
 }
 
+// Checks that both give the 1X2 selections of the match the same movement at `now`.
+void ExpectSameMovement(const MarketMovement& left, const MarketMovement& right,
+                        std::string_view match, std::int64_t now) {
+  for (std::size_t s : {kW1, kX, kW2}) {
+    const SelectionMovement a = left.Of(match, s, now);
+    const SelectionMovement b = right.Of(match, s, now);
+    EXPECT_EQ(a.opening, b.opening) << s;
+    EXPECT_EQ(a.odds, b.odds) << s;
+    EXPECT_DOUBLE_EQ(a.change, b.change) << s;
+    EXPECT_EQ(a.addedSincePrevious, b.addedSincePrevious) << s;
+    EXPECT_EQ(a.added15, b.added15) << s;
+    EXPECT_EQ(a.added60, b.added60) << s;
+    EXPECT_EQ(a.steam, b.steam) << s;
+  }
+}
+
 // There are 19 snapshots, for i from 0 to 18, and now is the last of them. W1 goes from 2000 to
 // 1820, so the change is -180/2000 = -9 %; the money is 2800 now, 2700 one snapshot before, 2500
 // fifteen minutes before and 1600 sixty minutes before, giving 100, 300 and 1200.
@@ -51,6 +68,11 @@
   EXPECT_EQ(x.opening, 3400);
   EXPECT_DOUBLE_EQ(x.change, 0.0);
   EXPECT_EQ(x.added60, 0);
+  // Any window can be asked for; one that starts between two snapshots counts from the earlier.
+  EXPECT_EQ(movement.AddedWithin("7", kW1, now, 15 * 60), w1.added15);
+  EXPECT_EQ(movement.AddedWithin("7", kW1, now, 60 * 60), w1.added60);
+  EXPECT_EQ(movement.AddedWithin("7", kW1, now, 10 * 60), 200);
+  EXPECT_EQ(movement.AddedWithin("7", kW1, now, 7 * 60), 200);
   // An unknown match gives zero figures.
   EXPECT_EQ(movement.Of("unknown", kW1, now).opening, 0);
 }
@@ -77,6 +99,13 @@
   EXPECT_EQ(glance.added[kX], 21);
   ASSERT_TRUE(movement.Glance("7", now, 60 * 60, glance));
   EXPECT_EQ(glance.added[kW1], 1200);
+  // Windows that Of has no figure for agree with AddedWithin.
+  for (std::int64_t window : {5 * 60, 7 * 60, 40 * 60}) {
+    ASSERT_TRUE(movement.Glance("7", now, window, glance));
+    for (std::size_t s : {kW1, kX, kW2, kO25}) {
+      EXPECT_EQ(glance.added[s], movement.AddedWithin("7", s, now, window)) << s << ", " << window;
+    }
+  }
   MarketGlance untouched;
   untouched.odds[kW1] = 1;
   EXPECT_FALSE(movement.Glance("unknown", now, 15 * 60, untouched));
@@ -117,11 +146,12 @@
   std::int64_t moneyAfter;  // W1 money at the end; 1000 of 3000 at the start
   std::int64_t minutes;     // how long the move took
   bool steam;
+  MovementSettings settings = {};  // the default rule unless the case is about a setting
 };
 
-// Shortening by exactly 5 % counts, 4.5 % does not. W1's share goes from 1000/3000 to 1600/3600,
-// up 11 points, while 1200/3200 is up only 4.2; the same move over 90 minutes is not steam, and
-// longer odds never are.
+// By default, shortening by exactly 5 % counts, 4.5 % does not. W1's share goes from 1000/3000 to
+// 1600/3600, up 11 points, while 1200/3200 is up only 4.2; the same move over 90 minutes is not
+// steam, and longer odds never are. The last cases move one threshold or the window each.
 TEST(Movement, SteamNeedsShorterOddsAndARisingShareWithinTheWindow) {
   const std::vector<SteamCase> cases{
       // 1000/3000 = 33.3 % of the money; 1600/3600 = 44.4 %.
@@ -131,10 +161,18 @@
       {"share up 4.2 points only", 1800, 1200, 20, false},
       {"drifted, share up", 2200, 1600, 20, false},
       {"the same move spread over 90 minutes", 1800, 1600, 90, false},
+      {"shortened 4.5 %, 4 % needed", 1910, 1600, 20, true, {.steamShortening = 4.0}},
+      {"shortened 10 %, 12 % needed", 1800, 1600, 20, false, {.steamShortening = 12.0}},
+      {"share up 4.2 points, 4 needed", 1800, 1200, 20, true, {.steamShareRise = 4.0}},
+      {"share up 11 points, 12 needed", 1800, 1600, 20, false, {.steamShareRise = 12.0}},
+      {"20 minutes, window of 5", 1800, 1600, 20, false, {.steamWindow = 5 * 60}},
+      // The points must be kept for as long as the window reaches back.
+      {"90 minutes, window of 90", 1800, 1600, 90, true,
+       {.steamWindow = 90 * 60, .horizon = 120 * 60}},
   };
   for (const SteamCase& c : cases) {
     // A refresh every five minutes, the move spread evenly over them.
-    MarketMovement movement;
+    MarketMovement movement(c.settings);
     // A 20-minute case gives 4 steps at 0, 300, 600, 900 and 1200 seconds; the integer division
     // reaches oddsAfter and moneyAfter exactly at the last step, and the query time is that
     // step's.
@@ -169,12 +207,77 @@
   EXPECT_EQ(movers[2].match, "c");
   EXPECT_EQ(movers[2].selection, kX);
   EXPECT_EQ(movers[2].added, 0);
+  EXPECT_EQ(movers[1].opening, 2000);
+  EXPECT_EQ(movers[1].odds, 1900);
+  // a's W1 share goes from 1000/3000 to 1500/3500, up 9.5 points; b's odds do not move.
+  EXPECT_TRUE(movers[1].steam);
+  EXPECT_FALSE(movers[0].steam);
   EXPECT_EQ(movement.Movers(kT0 + 600, 15 * 60, 1).size(), 1U);
   // Two hours on, no money came within the window; the odds moves stay.
   const auto later = movement.Movers(kT0 + 600 + 7200, 15 * 60, 10);
   ASSERT_EQ(later.size(), 2U);
   EXPECT_EQ(later[0].added, 0);
   EXPECT_EQ(later[0].match, "c");
+  EXPECT_EQ(later[1].match, "a");
+}
+
+// The same snapshots go in by match and by the place the first Add returned. Another match joins
+// after each of them, 19 in all, and the place must stay good while they do.
+TEST(Movement, AddingByPlaceGivesTheSameMovementAsAddingByMatch) {
+  MarketMovement byMatch;
+  MarketMovement byPlace;
+  MarketMovement::Place place;
+  EXPECT_FALSE(place.Valid());
+  for (int i = 0; i <= 18; ++i) {
+    const std::int64_t time = kT0 + 300 * i;
+    const SnapshotFigures figures =
+        Market(2000 - 10 * i, 3400 + 20 * i, 3600, 1000 + 100 * i, 500 + 7 * i, 500);
+    byMatch.Add("7", time, figures);
+    if (i == 0) {
+      place = byPlace.Add("7", time, figures);
+      ASSERT_TRUE(place.Valid());
+    } else {
+      byPlace.Add(place, time, figures);
+    }
+    byPlace.Add("other " + std::to_string(i), time, figures);
+  }
+  const std::int64_t now = kT0 + 300 * 18;
+  EXPECT_EQ(byPlace.MatchCount(), 20U);
+  EXPECT_EQ(byPlace.Of("7", kW1, now).added60, 1200);
+  ExpectSameMovement(byMatch, byPlace, "7", now);
+}
+
+// After a Clear, a match seen again starts afresh: its opening is 1800, not the 2000 of before.
+TEST(Movement, ClearForgetsTheMatchesButNotTheSettings) {
+  MovementSettings settings;
+  settings.steamShortening = 7.5;
+  MarketMovement movement(settings);
+  movement.Add("a", kT0, Market(2000, 3400, 3600, 1000, 1000, 1000));
+  movement.Add("b", kT0, Market(2000, 3400, 3600, 1000, 1000, 1000));
+  movement.Add("a", kT0 + 300, Market(1900, 3400, 3600, 1500, 1000, 1000));
+  EXPECT_EQ(movement.MatchCount(), 2U);
+  EXPECT_TRUE(movement.Has("a"));
+  EXPECT_FALSE(movement.Has("c"));
+  movement.Clear();
+  EXPECT_EQ(movement.MatchCount(), 0U);
+  EXPECT_FALSE(movement.Has("a"));
+  EXPECT_EQ(movement.Of("a", kW1, kT0 + 300).opening, 0);
+  EXPECT_TRUE(movement.Movers(kT0 + 300, 15 * 60, 10).empty());
+  EXPECT_DOUBLE_EQ(movement.Settings().steamShortening, 7.5);
+  movement.Add("a", kT0 + 600, Market(1800, 3400, 3600, 1600, 1000, 1000));
+  EXPECT_EQ(movement.Of("a", kW1, kT0 + 600).opening, 1800);
+  EXPECT_EQ(movement.AddedWithin("a", kW1, kT0 + 600, 15 * 60), 0);
+}
+
+// 3600 lies on 1X2 and 1000 on the 2.5 line; neither market counts towards the other's shares.
+TEST(Movement, AShareIsOfTheMoneyOfTheSelectionsOwnMarket) {
+  SnapshotFigures figures = Market(2000, 3400, 3600, 1600, 1000, 1000);
+  figures.money[kO25] = 700;
+  figures.money[kU25] = 300;
+  EXPECT_NEAR(MarketShare(figures.money, kW1), 100.0 * 1600 / 3600, 1e-9);
+  EXPECT_NEAR(MarketShare(figures.money, kX), 100.0 * 1000 / 3600, 1e-9);
+  EXPECT_NEAR(MarketShare(figures.money, kO25), 70.0, 1e-9);
+  EXPECT_NEAR(MarketShare(figures.money, kU25), 30.0, 1e-9);
 }
 
 }  // namespace
